In `newFileName` the two naming modes are worked through one after the other in the same variable. When `CutAfterLength` and `Rename` are both set, every entry's listed name is cleaned and cut, and the result is then thrown away for the numbered one. How a listed name divides into base name and extension is also worked out separately in `newFileName` and in `distinctFileName`. Restructure this so that each entry gets only the work its mode needs, each mode reads on its own, and that division has one definition. The names produced and the running number must stay the same.

`newFileName` holds two rules in one body. The block under `options.CutAfterLength` fills `base` from the listed name, and the block under `options.Rename` fills the same `base` from the numbering pattern. A flag called `named` records whether either block ran. To know what the function returns, I have to follow one variable through both blocks and then through the tidying and the extension at the end.

The order of the blocks hides the actual precedence. When both options are set, the first block cleans the stem, possibly trims its start, and cuts it to `MaxFileLength`. The second block then assigns `base` afresh from `NumberFilename`, and nothing from the first block survives. So numbering wins, but the code expresses that only by overwriting. The cleaning and cutting are wasted for every entry, because a run calls `newFileName` once per entry.

The extension is the second awkward spot. `newFileName` looks for the last dot and keeps `hasDot`, while `distinctFileName` asks `entry.text.contains` and adds one to the size of `entry.extension`. Both express the same fact: a listed name with a dot gets a dot and the extension at its end, and a name without one gets neither. `distinctFileName` relies on this agreement, since it takes that many characters off the end of a name `newFileName` has made. If the two ever drifted apart, it would split the name in the wrong place.

I therefore want one small description of a listed name, `ListedName`, made by `divided`. It holds the stem as a view, whether the text starts with a dot, and the size of the dot plus the extension, which is 0 for a name without a dot. `newFileName` and `distinctFileName` both take the extension size from it. The views point into `entry.text`, which is safe because the entry is a const reference that outlives the call.

Each mode then becomes its own function. `cutBase` cleans the stem, trims its start when the name is transliterated, and cuts it. `numberedBase` puts the number into the cleaned pattern and does its own tidying. `newFileName` returns an empty string at once if neither option is set, and otherwise picks one of the two. The precedence becomes a visible choice on `options.Rename`, and the `named` flag has no further purpose.

A smaller remedy would be to put the `Rename` block first and turn the other one into an `else`. That would stop the wasted work, but the function would still mix both rules with the handling of the dot, and `distinctFileName` would still have its own idea of the extension. Since the wasted work is only one part of the problem, I prefer to separate the parts. I keep the helpers in the unnamed namespace, so nothing outside needs a new declaration.

`cleaned` can also take over one decision its callers make today. Both the cut block and the pattern code test `options.Special` before calling it, and they use the text as it stands otherwise. If `cleaned` returns `text.toString()` when `Special` is off, the callers can call it unconditionally. For the pattern that gives the same `before` and `after` as `SplitPattern` produced. The copy is made only when the pattern is split again, which happens inside the block that refreshes the kept result.

For the cut mode without removal, the present code calls `StripExtension` for a name with a dot and uses `entry.text` directly for one without. `StripExtension` gives the name without its last dot and what follows, which is exactly the stem in `ListedName`. The only difference is that a dotless name is now copied rather than shared before `CutFilename` gets it. That is one short string per entry, and I accept it in exchange for a single path. With removal, the stem is still read in place through a view.

Take an entry listed as "Holiday Song.mp3" with extension "mp3", `CutAfterLength` on, `MaxFileLength` 7, and `Special` on without `Transliterate`, where letters and blanks are allowed. With `Rename` off, the present code gets the stem "Holiday Song", cuts it to "Holiday" and returns "Holiday.mp3". The new code divides the name into the same stem and an extension size of 4, `cutBase` gives "Holiday", and the result is again "Holiday.mp3".

Now set `Rename` as well, with the pattern "%## - Track" and `NextNumber` at 3. The present code first makes "Holiday", then replaces it with "03 - Track", returns "03 - Track.mp3" and leaves `NextNumber` at 4. The new code goes directly to `numberedBase`, returns the same name and leaves the same number. The cleaning and cutting of "Holiday Song" simply do not happen.

Names that begin with a dot need care. For ".nomedia" the last dot is at position 0, so the stem is empty although the text starts with a dot. The present code passes `entry.text.startsWith` to `TrimLeading`, not a test of the stem. I keep that by recording `hidden` from the whole text in `divided`. A name such as ".my.song.mp3" therefore still keeps its leading dots when it is transliterated, and ".nomedia" still ends up with an empty base followed by its extension.

A trailing dot is the other edge. For "x." the extension is empty, but the text does contain a dot, so the extension size is 1 and not 0. The check `listed.extension > 0` therefore still appends the dot, as `hasDot` does now. `distinctFileName` gets the same 1 that its own expression yields today, so it still takes one character off the end there. For "README" both functions see 0 and add or remove nothing.

The order of the tidying must not move. In cut mode the start is trimmed before the cut, so that a dropped blank or dot does not count towards the length. The trimming of the end by `TrimDangling` comes after either mode and before the extension goes on. `cutBase` keeps the first part together with its comment, and `newFileName` keeps the second. The early return also leaves `NextNumber` untouched when neither mode is chosen, as now.

A test should pin down the combination that motivates this: with both options set, the result equals the one with only `Rename` set, and `NextNumber` rises by exactly one. It is also worth covering neither option set, a dotless name, a name ending in a dot, and a name starting with one, each with and without `Transliterate`. For `distinctFileName`, a dotless name and "x." would check that the shared extension size is right. The tests already exercise cutting, patterns and spelling through `newFileName`, and their expectations should hold unchanged.

@@ -21,12 +21,48 @@
 }
 
 // A piece of a name with the characters that are not allowed removed, spelled in ASCII first
-// when the options say so.
+// when the options say so; the piece as it stands when they ask for no removal.
 QString cleaned(QStringView text, const RenameOptions &options)
 {
+    if (!options.Special)
+        return text.toString();
     if (!transliterates(options))
         return RemoveSpecial(text, options.SpecialListe);
     return CollapseBlanks(SpellSpecial(text, options.SpecialListe));
+}
+
+// A listed name divided at its last "."; the stem is a view into the entry's text.
+struct ListedName {
+    QStringView stem;        // the base name; the whole text when it has no "."
+    bool hidden = false;     // whether the text starts with "."
+    qsizetype extension = 0; // the size of "." and the extension; 0 without "."
+};
+
+// The one place that says where a listed name ends and its extension begins. A name without
+// "." is its own base name and gets no "." appended.
+ListedName divided(const BatchEntry &entry)
+{
+    ListedName listed;
+    listed.stem = QStringView(entry.text);
+    listed.hidden = entry.text.startsWith(QLatin1Char('.'));
+    const qsizetype dot = entry.text.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        listed.stem = listed.stem.first(dot);
+        listed.extension = entry.extension.size() + 1;
+    }
+    return listed;
+}
+
+// The base name of the cutting mode: the listed one, cleaned and cut to the length.
+QString cutBase(const ListedName &listed, const RenameOptions &options)
+{
+    // The stem is read in place, without a copy of it before the removal.
+    QString base = cleaned(listed.stem, options);
+    // The length counts the characters after the spelling out, and not a blank or dot
+    // that the tidying drops from the start.
+    if (transliterates(options))
+        base = TrimLeading(std::move(base), listed.hidden);
+    return CutFilename(std::move(base), options.MaxFileLength);
 }
 
 // The numbering pattern split at its placeholder, the text around it cleaned; the placeholder
@@ -48,48 +84,35 @@
         made = true;
         last = options;
         parts = SplitPattern(options.NewFilename);
-        if (options.Special) {
-            parts.before = cleaned(parts.before, options);
-            parts.after = cleaned(parts.after, options);
-        }
+        parts.before = cleaned(parts.before, options);
+        parts.after = cleaned(parts.after, options);
     }
     return parts;
+}
+
+// The base name of the numbering mode: the pattern with the next number; the listed name
+// plays no part in it.
+QString numberedBase(const RenameOptions &options, qint32 &NextNumber)
+{
+    QString base = NumberFilename(cleanedPattern(options), NextNumber);
+    if (transliterates(options))
+        base = TrimLeading(CollapseBlanks(std::move(base)), false);
+    return base;
 }
 
 } // namespace
 
 QString newFileName(const BatchEntry &entry, const RenameOptions &options, qint32 &NextNumber)
 {
-    // A listed name without "." is its own base name and gets no "." appended.
-    const qsizetype dot = entry.text.lastIndexOf(QLatin1Char('.'));
-    const bool hasDot = dot >= 0;
-    QString base;
-    bool named = false;
-    if (options.CutAfterLength) {
-        // With removal the stem is read in place, without a copy of it first.
-        if (options.Special)
-            base = cleaned(hasDot ? QStringView(entry.text).first(dot) : QStringView(entry.text), options);
-        else
-            base = hasDot ? StripExtension(entry.text) : entry.text;
-        // The length counts the characters after the spelling out, and not a blank or dot
-        // that the tidying drops from the start.
-        if (transliterates(options))
-            base = TrimLeading(std::move(base), entry.text.startsWith(QLatin1Char('.')));
-        base = CutFilename(std::move(base), options.MaxFileLength);
-        named = true;
-    }
-    if (options.Rename) {
-        base = NumberFilename(cleanedPattern(options), NextNumber);
-        if (transliterates(options))
-            base = TrimLeading(CollapseBlanks(std::move(base)), false);
-        named = true;
-    }
-    if (!named)
+    if (!options.CutAfterLength && !options.Rename)
         return QString();
+    const ListedName listed = divided(entry);
+    // With both modes chosen the numbering decides.
+    QString base = options.Rename ? numberedBase(options, NextNumber) : cutBase(listed, options);
     if (transliterates(options))
         base = TrimDangling(std::move(base));
-    if (hasDot) {
-        base.reserve(base.size() + 1 + entry.extension.size());
+    if (listed.extension > 0) {
+        base.reserve(base.size() + listed.extension);
         base.append(QLatin1Char('.')).append(entry.extension);
     }
     return base;
@@ -97,7 +120,7 @@
 
 QString distinctFileName(const BatchEntry &entry, const QString &name, int number, qint32 maxLength)
 {
-    const qsizetype extension = entry.text.contains(QLatin1Char('.')) ? entry.extension.size() + 1 : 0;
+    const qsizetype extension = divided(entry).extension;
     const QString digits = QString::number(number);
     // A length too short for the blank takes the number alone; one too short for that, nothing.
     qint32 room = maxLength - qint32(digits.size()) - 1;
